The host command's failure tests check less than they appear to. Apart from one script, every failing line is also the last line, so a host that carried on after a failure would still pass. Those checks also ignore the script path in the error. Work done before a failing line is not checked, nor is whether a script continues after an undo with nothing to undo. I'd like these cases pinned down, along with a missing script being named in its error and a second script path being refused before either script runs. Separate behaviours should fail as separate tests.

The failure test for the host command makes a strong claim in its name, that a failing line stops the script and is named, but only its first script tests the whole claim. That script has an `ls` after the bad `setAttr`, compares the output with just "varnelle\n" and compares the whole error text, including the script path and the line number 3. The other failing scripts are much weaker.

In each of those other scripts the failing command is the last line. With "loadPlugin nothing\n", for instance, there is nothing left to run after the failure, so the exit code 1 and the error text are the same whether the host stops at once or carries on and returns 1 at the end. The searches also begin at ":1: " or ":2: ", so an error that lost the script path in front of the line number would still pass.

The remaining checks in the same body are about different things. One says that an empty undo queue is only a warning, and the last two say that a missing file and a second script path throw. A failure in any of them is reported under a name about failing lines, which sends the reader to the wrong place. I want those behaviours to have their own tests.

To see whether a later line ran, I need something that the later line leaves behind. Printed output is one candidate, since the first script already relies on it, but then each case has to state exactly what the earlier lines print. A file is simpler: a `save` line writes a scene into the test's folder, and the folder either contains it or does not. The unwrap test already saves a scene this way and reopens it, so I know the command does its job in a script.

I therefore put the shared checks into a fixture helper, `expectFailureAt`, which takes a script, the number of the line that should fail and the beginning of the error. It appends a `save` of after.vscene, runs the script, and expects code 1, the full prefix with path and line, and no after.vscene. A macro or a parameterised test could do the same, but a few direct calls keep each script beside the comment that explains it. `SCOPED_TRACE` with the script text tells the reader which call failed.

Take "varnelleDemo\n" without the plug-in. At present the test runs that single line, expects 1 and looks for ":1: varnelleDemo: Cannot find procedure \"varnelleDemo\".". With the helper, the script has a second line that saves, and the searched text starts with "varnelle host: " and the path of script.txt before ":1:". A host that reported the error and then went on to the save passes today and fails with the helper.

The line numbers do not move, because the save goes after the script's own lines. The scripts passed in must end with a newline for that to work, and they all do. I keep the error a substring search, since for "varnelleDemo -w wide" the present test only fixes the part up to the command name, and I have no grounds to demand exact wording there. The exact comparison of the whole error text stays in the first test.

Stopping has another side that nothing checks in these lines: what happened before the failure should remain. I add a script that imports the mesh, saves before.vscene and then fails on line 3 with the same 'oops' value. A second script opens before.vscene and lists the meshes. I search for "spot_quadrangulatedShape\n" rather than comparing the whole listing, because the point is that the saved scene is usable and holds the mesh, not how many mesh nodes an import makes.

For the empty undo queue, the current script is "undo\nls -type mesh\n" with an expected code of 0. Code 0 alone would also come from a host that quietly ended the script at the undo. Adding a save after `ls` and expecting the file to exist makes the test show that the later lines really run. I leave the warning's text alone, because the present check says nothing about its wording.

The missing script already has to throw `FileError`. That type is documented as carrying a message that names the file and the problem, so the test can also look for the missing path in `what()`. I catch the exception inside `EXPECT_THROW`, check the message and rethrow it, which keeps the original type check intact.

The two-path case is "a.txt" and "b.txt", neither of which exists in the test folder, and it expects `UsageError` rather than `FileError`. That already suggests the argument count is checked before any file is read. I keep that check and add one with two real scripts, each of which saves its own scene. The call must throw `UsageError` and neither scene may exist, so a host that ran the first script and only then complained would be caught.

Checks on whether a file exists depend on a clean folder. `SetUp` only calls `create_directories`, which leaves an existing folder as it is, and `TearDown` does not run if the process is killed. A leftover after.vscene would then make a correct host fail the absence checks, or hide a real fault in the undo test. Calling `remove_all` on the folder before creating it removes that dependence, and it does no harm when the folder is absent.

Several scripts now need the same quoted save line, so I give it a small helper, `saveLine`, and use it in the unwrap test too; the text that script receives is the same as before. The comment at the top of the file speaks of one other test, which is no longer true, so it has to describe the new set. None of this touches the host itself, and every existing check survives either as it is or in a stricter form.

@@ -2,9 +2,10 @@
  * Drives the host command with small scripts. Each test writes a script into a per-test folder,
  * runs it quietly and checks its exit code, standard output and standard error. One script unwraps
  * a mesh with the plug-in, checks undo and redo through attribute reads and renders the four
- * panels to PNGs. It then saves a scene that a second script reopens and exports. The other test
- * checks that a failing line stops the script and is reported with the script path, line and
- * command.
+ * panels to PNGs. It then saves a scene that a second script reopens and exports. The other tests
+ * check that a failing line stops the script and is reported with the script path, line and
+ * command, that the lines before it keep their effect, that an empty undo queue does not stop a
+ * script, and that a missing script or a second one is refused with an exception.
  */
 #include "apps/varnelle/CommandLine.h"
 #include "apps/varnelle/Subcommands.h"
@@ -26,6 +27,9 @@
     void SetUp() override {
         folder_ = std::filesystem::temp_directory_path() /
                   ("varnelle-shell-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // A killed run leaves its folder behind; its files would mislead the tests that check
+        // which scenes a script saved.
+        std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         // Set for every test and reset to 0 in TearDown, so tests outside this fixture see it at
         // 0.
@@ -51,6 +55,23 @@
     }
 
     std::string path(const char* name) const { return (folder_ / name).string(); }
+
+    // A script line that saves the scene into the test's folder. The file shows that the line ran.
+    std::string saveLine(const char* name) const { return "save \"" + path(name) + "\"\n"; }
+
+    bool saved(const char* name) const { return std::filesystem::exists(folder_ / name); }
+
+    // Runs the script with a save after its last line and expects it to stop at the given line:
+    // exit code 1, an error that names the script path and line and goes on with `error`, and no
+    // saved scene.
+    void expectFailureAt(int line, const std::string& script, const std::string& error) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(run(script + saveLine("after.vscene")), 1);
+        const std::string reported =
+            "varnelle host: " + path("script.txt") + ":" + std::to_string(line) + ": " + error;
+        EXPECT_NE(errors_.find(reported), std::string::npos) << errors_;
+        EXPECT_FALSE(saved("after.vscene")) << "a line after the failing one ran";
+    }
 
     std::filesystem::path folder_;
     std::string output_, errors_;
@@ -85,9 +106,8 @@
                   "undo\n"
                   "ls -type varnelleDemo_node\n"
                   "redo\n"
-                  "ls -type varnelleDemo_node\n"
-                  "save \"" +
-                  path("scene.vscene") + "\"\n"),
+                  "ls -type varnelleDemo_node\n" +
+                  saveLine("scene.vscene")),
               0)
         << errors_;
     // The printing commands give, in order: the plug-in name, the mesh name, Skip_compute, and
@@ -123,24 +143,61 @@
     EXPECT_EQ(output_, "varnelle\n") << "nothing after the failing line runs";
     EXPECT_EQ(errors_,
               "varnelle host: " + path("script.txt") + ":3: setAttr: persp.tx: a number was expected, not 'oops'\n");
-
+}
+
+TEST_F(HostCommand, LinesBeforeTheFailingLineKeepTheirEffect) {
+    expectFailureAt(3,
+                    "file -import \"" VARNELLE_TEST_DATA "/spot_quadrangulated.obj\"\n" + saveLine("before.vscene") +
+                        "setAttr persp.tx oops\n",
+                    "setAttr: persp.tx: a number was expected, not 'oops'");
+    ASSERT_TRUE(saved("before.vscene"));
+
+    // The scene saved before the failure is whole: it opens and has the imported mesh.
+    ASSERT_EQ(run("open \"" + path("before.vscene") + "\"\nls -type mesh\n"), 0) << errors_;
+    EXPECT_NE(output_.find("spot_quadrangulatedShape\n"), std::string::npos) << output_;
+}
+
+TEST_F(HostCommand, FailingCommandsAreNamedAndStopTheScript) {
     // Without loadPlugin, the command is unknown.
-    EXPECT_EQ(run("varnelleDemo\n"), 1);
-    EXPECT_NE(errors_.find(":1: varnelleDemo: Cannot find procedure \"varnelleDemo\"."), std::string::npos)
-        << "the command needs the plug-in: " << errors_;
+    expectFailureAt(1, "varnelleDemo\n", "varnelleDemo: Cannot find procedure \"varnelleDemo\".");
     // This script imports and selects nothing, so the command itself fails.
-    EXPECT_EQ(run("loadPlugin varnelle\nvarnelleDemo -t 1\n"), 1);
-    EXPECT_NE(errors_.find(":2: varnelleDemo: the command failed"), std::string::npos) << errors_;
-    EXPECT_EQ(run("loadPlugin varnelle\nvarnelleDemo -w wide\n"), 1);
-    EXPECT_NE(errors_.find(":2: varnelleDemo: "), std::string::npos) << errors_;
-    EXPECT_EQ(run("loadPlugin nothing\n"), 1);
-    EXPECT_NE(errors_.find(":1: loadPlugin: Plug-in not found: nothing"), std::string::npos) << errors_;
-    // An undo with nothing to undo does not fail the script.
-    EXPECT_EQ(run("undo\nls -type mesh\n"), 0) << "an empty undo queue is a warning";
-
+    expectFailureAt(2, "loadPlugin varnelle\nvarnelleDemo -t 1\n", "varnelleDemo: the command failed");
+    expectFailureAt(2, "loadPlugin varnelle\nvarnelleDemo -w wide\n", "varnelleDemo: ");
+    expectFailureAt(1, "loadPlugin nothing\n", "loadPlugin: Plug-in not found: nothing");
+}
+
+TEST_F(HostCommand, AnEmptyUndoQueueDoesNotStopTheScript) {
+    EXPECT_EQ(run("undo\nls -type mesh\n" + saveLine("after.vscene")), 0) << "an empty undo queue is a warning";
+    EXPECT_TRUE(saved("after.vscene")) << "the lines after the undo run";
+}
+
+// A missing script file and a second script path are not script errors: they throw instead of
+// returning a code.
+TEST_F(HostCommand, AMissingScriptIsNamedInTheException) {
+    const std::string missing = path("missing.txt");
     std::ostringstream out;
-    // A missing script file and a second script path are not script errors: they throw instead of
-    // returning a code.
-    EXPECT_THROW(runHost({path("missing.txt")}, out), FileError);
+    EXPECT_THROW(
+        {
+            try {
+                runHost({missing}, out);
+            } catch (const FileError& error) {
+                EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+                throw;
+            }
+        },
+        FileError);
+}
+
+TEST_F(HostCommand, ASecondScriptIsRefusedBeforeEitherRuns) {
+    std::ostringstream out;
+    // Neither file exists, so the count of paths is checked before any script is read.
     EXPECT_THROW(runHost({"a.txt", "b.txt"}, out), UsageError);
-}
+
+    const std::string first = path("first.txt");
+    const std::string second = path("second.txt");
+    std::ofstream(first) << saveLine("first.vscene");
+    std::ofstream(second) << saveLine("second.vscene");
+    EXPECT_THROW(runHost({first, second}, out), UsageError);
+    EXPECT_FALSE(saved("first.vscene"));
+    EXPECT_FALSE(saved("second.vscene"));
+}
